WaitForCalls can run far past the timeout its caller gives. Each poll may take the full RPC deadline of 10 seconds, even when only a moment of the wait is left, so a simulator that stops answering can turn a 2 second wait into one of nearly 12 seconds. The caller then gets the bare RPC error, without the number of calls recorded so far. The wait should end within about a second of its timeout, still as DEADLINE_EXCEEDED, with the progress and the missing answer in the message. A timeout of 0 must still get one look.

WaitForCalls takes a timeout, but that timeout only decides whether another poll may start. Each poll goes through Calls, which goes through Call, and Call always sets the context deadline to now plus kCallDeadline, which is 10 seconds. Nothing tells the RPC how much of the wait is left. The comment on kCallDeadline admits this: a poll that starts just before the timeout can add up to the whole RPC deadline to the total wait.

Take a timeout of 2 seconds and a simulator that records one of two wanted calls and then stops answering. Suppose the last poll starts at 1.99 seconds. Under the present lines its RPC may block until 11.99 seconds. It then fails, and `!calls.ok()` returns that status at once. The code is DEADLINE_EXCEEDED, but the text comes from the RPC layer, so the caller does not learn that one of two calls was recorded.

The obvious remedy is to give each poll only the time that remains. Applied strictly, that breaks a promise the function makes today: a timeout of 0 still gets one look. With 0 milliseconds left, the RPC would expire before any answer could arrive. The same holds for a poll that starts after the 10 millisecond sleep has crossed the deadline, where the remaining time is negative. So I want a lower bound as well as an upper one.

I choose 1 second for the lower bound, as kMinPollDeadline. The control service should answer a GetCalls request much faster than that, and the first poll may also have to set up the connection, so a few milliseconds would be too tight. The price is that an unresponsive simulator can still stretch the wait by about a second, which is far better than ten. The upper bound stays at kCallDeadline, so a long wait does not give a single poll more time than it has today.

For the plumbing, Call gets a trailing limit parameter that defaults to kCallDeadline, so a control method that passes no limit keeps its 10 seconds. I make the parameter milliseconds rather than nanoseconds, because adding milliseconds to a system_clock time point keeps that clock's own time_point type, which is what set_deadline accepts on any standard library. The remaining time is rounded up with std::chrono::ceil, so rounding does not end a poll a fraction of a millisecond early.

Calls cannot take the limit itself, since its signature is declared in the header and tests call it with just a method. I therefore turn its body into a local function, FetchCalls, which takes the channel, the method and the limit. Calls becomes a one-line wrapper that passes kCallDeadline, and WaitForCalls uses FetchCalls directly. Writing a second copy of the request and conversion code inside WaitForCalls would also work, but then the two could drift apart.

The failure path needs care too. A poll that ends in DEADLINE_EXCEEDED means one of two things. If more than 10 seconds of the wait were left when it started, the RPC hit its own cap, and that failure should be returned as it is now. If 10 seconds or less were left, the poll had all the remaining time, so its expiry is the expiry of the wait. I decide this from the time left before the poll rather than by reading the clock afterwards, because an RPC timer and the steady clock need not agree to the last fraction of a millisecond.

In the second case the message should carry the progress. A failed poll has an empty value, so its size says nothing, and I keep the count from the latest answered poll in `seen`. For the example above, the last poll has 10 milliseconds left and gets a limit of 1 second. The wait then ends at about 2.99 seconds with "1 of 2 calls of ... recorded in time; the last poll got no answer". The suffix matters when no poll was answered at all, because "0 of 2" alone would suggest that the simulator had seen no calls.

The ordinary outcomes keep their results. Enough records return the records, and a failure such as UNAVAILABLE ends the wait at once. A timeout with an answering simulator gives the same text as before, without the suffix. The tests I know of call WaitForCalls with the default timeout of 10 seconds, so for them the worst case drops from nearly 20 seconds to about 11.

A test should pin down three things. A timeout of 0 against a healthy simulator should still return records that already exist. A short timeout with too few records should still give DEADLINE_EXCEEDED with the count. Finally, a control address that accepts connections but never answers should make a 100 millisecond wait return after about 1 second rather than 10, with the suffix in the message. That last case probably needs a small listener in the test, since the simulator's hang switch appears to cover platform methods rather than the control service.

@@ -2,7 +2,8 @@
  * Drives the simulator's control service from a test: each control method fills a request message
  * and passes it with a stub method pointer to Call, which runs one blocking RPC and returns its
  * status. The channel is the only member, so no state is kept between calls. Calls also turns the
- * protobuf answer into plain structs, and WaitForCalls repeats Calls until enough records exist.
+ * protobuf answer into plain structs, and WaitForCalls repeats the same query, with the time it has
+ * left as the limit, until enough records exist.
  * The switches set here act in the simulator, so a test sets them before it runs the code that
  * they should affect.
  */
@@ -10,6 +11,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "simctl.grpc.pb.h"
@@ -17,9 +19,11 @@
 namespace yv::platsim {
 namespace {
 
-// Applies to each RPC separately. A WaitForCalls poll that starts just before its own timeout can
-// therefore add up to this much to the total wait.
+// The longest that one RPC may take. A WaitForCalls poll gets less when less of the wait is left.
 constexpr std::chrono::seconds kCallDeadline{10};
+// The least that a WaitForCalls poll gets, so that a look at the very end of the wait can still be
+// answered. A simulator that stops answering can therefore add about this much to the total wait.
+constexpr std::chrono::seconds kMinPollDeadline{1};
 constexpr std::chrono::milliseconds kWaitPoll{10};
 
 // Takes the RPC as a pointer to a stub member, so one body serves methods with different message
@@ -27,10 +31,10 @@
 // thin wrapper that shares the channel.
 template <typename Request, typename Response, typename Method>
 grpc::Status Call(const std::shared_ptr<grpc::Channel>& channel, Method method, const Request& request,
-                  Response* response) {
+                  Response* response, std::chrono::milliseconds limit = kCallDeadline) {
   grpc::ClientContext ctx;
   // Without a deadline a simulator that stops answering would block the test for good.
-  ctx.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
+  ctx.set_deadline(std::chrono::system_clock::now() + limit);
   yvplatsim::SimControl::Stub stub(channel);
   return (stub.*method)(&ctx, request, response);
 }
@@ -103,12 +107,16 @@
   return Call(channel_, &yvplatsim::SimControl::Stub::SetHang, req, &rsp);
 }
 
-SimResult<std::vector<RecordedCall>> SimControlClient::Calls(std::string_view method) {
+namespace {
+
+// The body of Calls, with the time limit of the RPC left to the caller.
+SimResult<std::vector<RecordedCall>> FetchCalls(const std::shared_ptr<grpc::Channel>& channel,
+                                                std::string_view method, std::chrono::milliseconds limit) {
   yvplatsim::MethodReq req;
   req.set_method(std::string(method));
   yvplatsim::Calls rsp;
   SimResult<std::vector<RecordedCall>> out;
-  out.status = Call(channel_, &yvplatsim::SimControl::Stub::GetCalls, req, &rsp);
+  out.status = Call(channel, &yvplatsim::SimControl::Stub::GetCalls, req, &rsp, limit);
   // A failed RPC returns before the copy loop, which keeps value empty whenever ok() is false.
   if (!out.ok()) return out;
   for (const yvplatsim::RecordedCall& c : rsp.data()) {
@@ -125,23 +133,37 @@
   return out;
 }
 
+}  // namespace
+
+SimResult<std::vector<RecordedCall>> SimControlClient::Calls(std::string_view method) {
+  return FetchCalls(channel_, method, kCallDeadline);
+}
+
 // Measures the timeout on the steady clock, so that a change of the system time neither shortens
 // nor stretches the wait.
 SimResult<std::vector<RecordedCall>> SimControlClient::WaitForCalls(std::string_view method, size_t count,
                                                                     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The count of the latest answered poll; a poll without an answer has none of its own.
+  size_t seen = 0;
   for (;;) {
-    SimResult<std::vector<RecordedCall>> calls = Calls(method);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto limit = std::clamp<std::chrono::milliseconds>(left, kMinPollDeadline, kCallDeadline);
+    SimResult<std::vector<RecordedCall>> calls = FetchCalls(channel_, method, limit);
+    // True if the poll used up all the time that was left, which makes its expiry that of the wait.
+    const bool unanswered =
+        left <= kCallDeadline && calls.status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
     // Tested before the deadline, so a timeout of 0 still gets one look and count 0 returns after
-    // the first answer. A failed poll ends the wait at once instead of being retried.
-    if (!calls.ok() || calls.value.size() >= count) return calls;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // the first answer. Any other failed poll ends the wait at once instead of being retried.
+    if (!unanswered && (!calls.ok() || calls.value.size() >= count)) return calls;
+    if (!unanswered) seen = calls.value.size();
+    if (unanswered || std::chrono::steady_clock::now() >= deadline) {
       // Reports how far it got, for example "1 of 2 calls of ... recorded in time", and drops the
       // partial records.
-      return {grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, std::to_string(calls.value.size()) + " of " +
-                                                                    std::to_string(count) + " calls of " +
-                                                                    std::string(method) + " recorded in time"),
-              {}};
+      std::string message = std::to_string(seen) + " of " + std::to_string(count) + " calls of " +
+                            std::string(method) + " recorded in time";
+      if (unanswered) message += "; the last poll got no answer";
+      return {grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, message), {}};
     }
     std::this_thread::sleep_for(kWaitPoll);
   }
